In the file selection dialog, double-clicking a file, or pressing Enter on a selected one, does not confirm the choice. The user still has to go to the OK button. Let a left double-click on a file, and Enter or keypad Enter while a file is selected, do what OK does. Enter with no file selected should keep its present behaviour, so that tabbing into the list still confirms nothing.

`FileListWidget` overrides only `focusInEvent`, so double-clicks and key presses get the stock `QListWidget` handling. For a double-click or Enter, that handling emits signals such as `itemDoubleClicked` or `itemActivated` and does nothing more by itself. The constructor passes the widget only its parent, so the widget has no route to the dialog's OK action. Selecting a file probably already goes to `ClickFile` through a selection signal, so what is missing is the confirming step.

The obvious solution is to connect `itemActivated` to `PressOk`, but some desktop styles activate items on a single click. There, the first click on a file would close the dialog before the user could check the read-out. `itemDoubleClicked` has a different weakness: Qt emits it only when the pressed index is still valid at the second click. `Redraw` probably rebuilds the file list when its version changes, and if selecting a file changes that version, the pressed index is lost between the two clicks. I therefore handle both events in `FileListWidget`, which already exists to adjust this list's input behaviour. It takes an `accept` callback, and the dialog supplies one that calls `selection_->PressOk()`. That is the same `FileSelection` action that OK stands for, so the dialog gets no second way of storing its result.

The double-click handler accepts only when the left button is used and the line under the pointer is already selected. The first click of a normal double-click selects that line, so the condition holds by the second. If the pointer slips to a neighbouring line, or the list scrolls between the clicks, the second click lands on an unselected line and goes to the base handler, so it does not confirm a file the user never chose. For the keyboard I test `selectedItems()` rather than the current line, because a line can be current without being selected. `focusInEvent` already makes that distinction.

Take a list holding `A.DAT` and `B.DAT`, and double-click `B.DAT`. At present the first click selects it and the second leaves the dialog open. With the new handler, the second click finds `B.DAT` selected and calls `PressOk`. If the user instead tabs into the list and presses Enter, nothing is selected, so the key goes to `QListWidget::keyPressEvent` exactly as it does now. After one press of the down arrow `A.DAT` is selected, and Enter then confirms it.

The callback captures `this` and reads `selection_` only when it runs, so it does not matter if the selection object is created after the list. `PressOk` probably unloads the form, and `Form::Unload` deletes it from the event loop, so returning from the handler is safe; neither handler touches the widget after the callback. Tests should pin down a left double-click and both Enter keys confirming a selected file, Enter with no selection leaving the dialog open, and a single click leaving it open too.

@@ -9,15 +9,19 @@
 #include "ui/DirFileSelect.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "ui/framework/Fonts.h"
 #include "ui/framework/QtText.h"
@@ -34,10 +38,11 @@
 
 // The file list. Focus entering a list makes its first line current (not selected) when none is;
 // this one keeps no line current then, so the first arrow key selects the first file rather
-// than the second.
+// than the second. A double-click on a file, or Enter while one is selected, calls `accept`.
 class FileListWidget final : public QListWidget {
  public:
-  explicit FileListWidget(QWidget* parent) : QListWidget(parent) {}
+  FileListWidget(QWidget* parent, std::function<void()> accept)
+      : QListWidget(parent), accept_(std::move(accept)) {}
 
  protected:
   void focusInEvent(QFocusEvent* event) override {
@@ -48,6 +53,28 @@
     if (!hadCurrent && currentIndex().isValid())
       selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
   }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The first click has already selected its file. A second click that lands on a line not
+    // selected is left to the base handler, so it never accepts a file the user did not choose.
+    const QListWidgetItem* item = itemAt(event->position().toPoint());
+    if (event->button() == Qt::LeftButton && item != nullptr && item->isSelected())
+      accept_();
+    else
+      QListWidget::mouseDoubleClickEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // The selection counts, not the current line: a line can be current without being chosen.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !selectedItems().isEmpty())
+      accept_();
+    else
+      QListWidget::keyPressEvent(event);
+  }
+
+ private:
+  std::function<void()> accept_;
 };
 
 }  // namespace
@@ -115,7 +142,8 @@
   dirList_->setIndentation(TwipsToPixels(150, ScreenDpiX()));
   dirList_->setItemsExpandable(false);
   dirList_->setExpandsOnDoubleClick(false);
-  fileList_ = new FileListWidget(this);
+  // Accepting a file in the list acts exactly as the OK button does.
+  fileList_ = new FileListWidget(this, [this] { selection_->PressOk(); });
   fileList_->setObjectName(QStringLiteral("File1"));
   fileList_->setGeometry(ToPixels({3360, 1200, 2655, 3210}));
   fileList_->setUniformItemSizes(true);  // keeps a folder of thousands of files quick to show
